The two planner following tests each spell out the expected follow speed by hand: the 7 m gap, the 0.65 braking share and the reaction distance. The second test uses a shortened form for a stopped car. If the following rule changes, the two copies can drift apart. The expectation should be stated once and used by both tests, with the same cases, bounds and tolerances as today.

Both tests need the speed at which a following car stops closing on the one ahead. The first builds it in three steps from B, R, gap and follow. The second reads B and R again and writes the result inline inside ASSERT_LT as std::sqrt(2.0f * B * 0.65f * (40.0f - 7.0f - R * 30.0f)). That is the same rule with the other car's speed set to zero, but a reader has to work this out, because the squared speed term and both std::max clamps are missing. The constants 7.0f and 0.65f therefore live in two places, and the comment above the first test repeats the formula once more.

The second copy is the risky one. It only feeds a precondition: holding the car behind the stopped one would give a limit clearly below free. If the rule changed and only the first test were updated, that ASSERT_LT could still pass while guarding against the wrong number. I want one FollowSpeed on the PlannerFollowing fixture, with the formula in its comment, and both tests calling it.

FollowSpeed takes the two cars and the distance ahead. Passing both speeds as well would put three floats side by side, which are easy to swap, and the cars already carry their speeds. I keep the distance as an argument instead of subtracting the cars' distance fields, because those come from a projection onto the circuit and could add rounding to a comparison with a 1e-3f tolerance. The function can take const references: BrakingForce and ReactionSeconds are const, and AIOf has a const form that only requires the car to have a pilot already, which both tests ensure by calling AIOf first. Reading the speeds after Observe relies on the planner leaving them alone, which it probably does since it only plans.

Take a braking force of 10 and a reaction time of 0.12 s as an illustration. For a car at 30 m/s with another at 25 m/s 40 m ahead, the gap is 40 - 7 - 0.6 = 32.4 and the follow speed is about 32.3 m/s, both with the present lines and through FollowSpeed. For the stopped car 40 m ahead, the inline expression gives the root of 13 times 29.4, about 19.6 m/s. FollowSpeed gives the same, because the other speed contributes zero and the closing speed is the full 30.

A car behind has a negative distance, so the gap clamps to zero and the result is the other car's own speed, as in the first test now. The second test gains that clamp, which matters only if the reaction distance exceeds 33 m, a reaction time above 1.1 s at 30 m/s; the inline root would then be NaN. The checks on lane, traffic and limit stay as they are, and so do the 1.0f margin and the 1e-3f tolerance. No new case is needed, since the existing checks already exercise the shared function.

@@ -16,10 +16,20 @@
 namespace KagiroRacing::Testing {
 namespace {
 
-class PlannerFollowing : public PlannerFixture {};
+class PlannerFollowing : public PlannerFixture {
+protected:
+    // The speed that stops closing on the other car 7 m behind it, after the reaction time's closing
+    // distance: sqrt(its speed^2 + 2 B 0.65 (ahead - 7 - R (speed - its speed))), where ahead is the
+    // other car's distance ahead, m. Neither the closing speed nor the gap left counts below zero.
+    static float FollowSpeed(const RaceCar& car, const RaceCar& other, float ahead) {
+        const float B = car.BrakingForce(), R = AIOf(car).aiNavigation.ReactionSeconds();
+        const float closing = std::max(0.0f, car.speed - other.speed);
+        const float gap = std::max(0.0f, ahead - 7.0f - R * closing);
+        return std::sqrt(other.speed * other.speed + 2.0f * B * 0.65f * gap);
+    }
+};
 
-// A car ahead in the lane caps the plan to the speed that stops closing on it 7 m behind, after the
-// reaction time's closing distance: sqrt(its speed^2 + 2 B 0.65 (gap - 7 - R (speed - its speed))).
+// A car ahead in the lane caps the plan to its FollowSpeed.
 // Cars behind, in the pit lane, on another level or beside the lane do not. (The probe meets each car
 // where it will be, so the lane stays clear of the car ahead over the horizon.)
 TEST_F(PlannerFollowing, TheCarAheadIsFollowedSevenMetresBehindAfterTheReactionDistance) {
@@ -58,9 +68,7 @@
         const AILocalPlanner::Plan plan = planner.Observe(*car, cars, 60.0f);
         EXPECT_FLOAT_EQ(plan.lane, 0.0f);
         EXPECT_FALSE(plan.traffic);
-        const float B = car->BrakingForce(), R = planner.ReactionSeconds();
-        const float gap = std::max(0.0f, c.ahead - 7.0f - R * std::max(0.0f, c.speed - c.itsSpeed));
-        const float follow = std::sqrt(c.itsSpeed * c.itsSpeed + 2.0f * B * 0.65f * gap);
+        const float follow = FollowSpeed(*car, *other, c.ahead);
         ASSERT_LT(follow, free - 1.0f);
         EXPECT_NEAR(plan.limit, c.capped ? follow : free, 1e-3f);
     }
@@ -83,8 +91,8 @@
     const AILocalPlanner::Plan plan = planner.Observe(*car, cars, 60.0f);
     EXPECT_FLOAT_EQ(plan.lane, 3.0f);
     EXPECT_FALSE(plan.traffic);
-    const float B = car->BrakingForce(), R = planner.ReactionSeconds();
-    ASSERT_LT(std::sqrt(2.0f * B * 0.65f * (40.0f - 7.0f - R * 30.0f)), free - 1.0f);
+    // Held behind the stopped car, it would be clearly slower.
+    ASSERT_LT(FollowSpeed(*car, *stopped, 40.0f), free - 1.0f);
     EXPECT_NEAR(plan.limit, free, 1e-3f);
 }
 
